When the block passed to `HVAlertView::show()` handles a tap by calling `show()` on the same alert, for example to ask again after a wrong answer, the alert does not stay up. The dismissal that belongs to the tap closes it, and the repeated question is lost without any sign.

We want an alert shown again from its own block to reappear once that tap's dismissal is over, and the next tap to go to the newly given block. If the block then calls `cancel()`, the alert should not come back. Showing an alert from anywhere else should work as it does now.

The need comes from the order in which the platform alert reports a tap. It calls `alertViewClickedButtonAtIndex` first and only afterwards dismisses itself, ending with `alertViewDidDismissWithButtonIndex`. The block runs inside the first of these calls, so the alert is still on screen while the block decides what to do. A block that wants to repeat the question therefore calls `show()` on an alert that is already up and about to go away.

Today `show()` cannot tell this situation from any other. It stores the new block in `m_response`, finds the alert already in the `onScreen()` list, skips `push_back` and calls `m_alertView->show()` on an alert that is still visible. Control then returns to the platform alert, which carries on with the dismissal it owes for the tap. `alertViewDidDismissWithButtonIndex` erases the alert from the list, and the request made by the block is forgotten.

Take an alert whose only button is "No" and whose block calls `show()` on the same alert when it receives index 0. Under the present code the list holds one entry during the tap, `show()` leaves it at one, and the dismissal brings it to zero. The new block sits in `m_response`, but no button is left to call it. Under the new code `show()` marks the entry and returns, the dismissal finds the mark and shows the alert again, and the list still holds that one entry. The next tap then copies the new block out of `m_response` and runs it.

So the alert needs two facts that it does not have now: whether its block is currently answering a tap, and whether `show()` was called meanwhile. Both matter only while the alert is on screen, which is exactly the lifetime of its entry in `onScreen()`. I make each entry a small `Shown` struct with the shared pointer and the two flags. Members on the class would also work, but they would change the class declaration for state that has no meaning once the alert is gone. With the flags in the entry, erasing it discards them as well.

I also consider dismissing the alert early inside `show()` and showing it again at once. That does not help, because the platform alert still has its own dismissal to do after the click callback returns, and it would probably close the second showing too. Running the block only after the dismissal would avoid the problem, but it would change when every caller's block runs. Waiting for the dismissal only when `show()` comes from the alert's own block leaves the other paths alone: an alert not in the list is still appended, and one in the list with no block running still goes straight to `m_alertView->show()`.

The block can do anything, including opening other alerts, and that can reallocate the vector. A pointer to an entry taken before the call may therefore dangle afterwards. For this reason `alertViewClickedButtonAtIndex` looks the entry up once to set `answering` and again to clear it, and both lookups accept that there may be no entry. The local `keep` and the copied `response` keep their present role, so replacing `m_response` from within the block is still safe.

`cancel()` needs a matching change. If a block calls `show()` and then thinks better of it with `cancel()`, the pending mark would otherwise make the dismissal bring the alert back, which contradicts what was asked. Clearing `showAgain` before the dismissal settles that. The opposite order, `cancel()` followed by `show()` in the same block, is unaffected: the cancel erases the entry, so `show()` appends a fresh one and shows the alert immediately, just as today.

The second showing happens inside `alertViewDidDismissWithButtonIndex`, so it relies on the platform alert being off screen by the time it makes that call. The name of the callback says so, but it still has to be checked that `AlertView` clears its visible state before telling the delegate. The mark is cleared before `m_alertView->show()`, so one request produces one further showing and the following dismissal erases the entry normally.

A test should show an alert whose block calls `show()` on the same alert with a second block, tap button 0, and check that `mAlertView()->isVisible()` is true and that `visibleAlerts()` holds it once. A second tap should reach only the second block and leave the alert closed. Another case should call `show()` and then `cancel()` inside the block and expect the alert to be gone. A block that opens a different alert through `showWithTitle()` is also worth covering, because it exercises the second lookup after the list has grown.

@@ -11,12 +11,29 @@
     return *slot;
 }
 
+// One alert on screen. The platform dismisses an alert only after its block has answered the
+// tap, so a show() from within the block has to wait for that dismissal.
+struct Shown {
+    std::shared_ptr<HVAlertView> alert;
+    bool answering { false }; // the block is running for a tap
+    bool showAgain { false }; // the block called show() on its own alert
+};
+
 // Alerts on screen: the platform alert holds its delegate weakly, and an older alert must still
 // answer its taps after a newer one has taken the slot. Main thread only.
-std::vector<std::shared_ptr<HVAlertView>>& onScreen()
+std::vector<Shown>& onScreen()
 {
-    static auto* list = new std::vector<std::shared_ptr<HVAlertView>>(); // lives with the process
+    static auto* list = new std::vector<Shown>(); // lives with the process
     return *list;
+}
+
+// The alert's entry, or nullptr when it is not on screen. Showing or dismissing any alert may
+// move the entries, so look it up again after running a block.
+Shown* findShown(const HVAlertView* alert)
+{
+    auto& list = onScreen();
+    auto it = std::find_if(list.begin(), list.end(), [alert](const Shown& shown) { return shown.alert.get() == alert; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }
@@ -54,15 +71,20 @@
 void HVAlertView::show(Response block)
 {
     m_response = std::move(block);
-    auto self = sharedAs<HVAlertView>();
-    auto& list = onScreen();
-    if (std::find(list.begin(), list.end(), self) == list.end())
-        list.push_back(self);
+    auto* shown = findShown(this);
+    if (shown && shown->answering) {
+        shown->showAgain = true; // the tap's dismissal is still to come
+        return;
+    }
+    if (!shown)
+        onScreen().push_back(Shown { sharedAs<HVAlertView>() });
     m_alertView->show();
 }
 
 void HVAlertView::cancel()
 {
+    if (auto* shown = findShown(this))
+        shown->showAgain = false; // a show() still waiting is called off too
     m_alertView->dismissWithClickedButtonIndex(0, true);
 }
 
@@ -71,15 +93,25 @@
     if (m_response) {
         auto keep = sharedAs<HVAlertView>(); // the block may replace the newest alert
         auto response = m_response;
+        if (auto* shown = findShown(this))
+            shown->answering = true;
         response(static_cast<std::int32_t>(index));
+        if (auto* shown = findShown(this)) // the block may have moved or dropped the entry
+            shown->answering = false;
     }
     return true;
 }
 
 bool HVAlertView::alertViewDidDismissWithButtonIndex(kit::ui::AlertView&, long long)
 {
+    auto self = sharedAs<HVAlertView>(); // the list may hold the last reference
+    auto* shown = findShown(this);
+    if (shown && shown->showAgain) {
+        shown->showAgain = false;
+        m_alertView->show(); // the entry stays: the alert is on screen again
+        return true;
+    }
     auto& list = onScreen();
-    auto self = sharedAs<HVAlertView>(); // the list may hold the last reference
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&self](const Shown& entry) { return entry.alert == self; }), list.end());
     return true;
 }
